The mesh builder tests can pass on visibly broken geometry. The facing checks read only the first corner of each triangle, and they accept a triangle with a zero normal or no area. Nothing notices a hole in a box or cylinder. The primitive cases also leave out truncated cones and free-standing quads, and run without a builder transform. Please make the tests fail on bad normals at any corner and on surfaces that should be closed but are not. Cover the two missing shapes, and check the primitives when turned and stretched too.

The purpose of these tests is to guarantee that built meshes look right on a GPU that culls back faces. A triangle that winds the wrong way disappears, a wrong normal gives wrong lighting, and a missing face shows the inside of a solid. I start by asking which of these faults the present checks would really catch, and the answer is fewer than the test names suggest.

`WrongWayTriangles` takes the cross product of two triangle edges and counts the triangle as bad when its dot product with `a.normal` is greater than zero. This has two weaknesses. The normals of `b` and `c` are never read, and a dot product of exactly zero counts as good.

The zero case matters because it covers two real faults. If a corner's normal is (0, 0, 0), the dot product is 0, the test `0 > 0` is false, and the triangle passes. The same happens when two corners coincide, because the cross product is then the zero vector. `InwardNormals` does not help either, since a zero normal gives 0, which is not below `-1e-4f`.

I therefore turn the question round: a triangle is good only if the dot product is strictly below zero at all three corners. A zero normal now gives `0 < 0`, which is false, so the triangle is counted. A NaN normal is counted as well, because every comparison with NaN is false. A smooth normal on a curved side still passes, since it leans away from the face normal by much less than a right angle.

`InwardNormals` gets the same per-corner treatment but keeps its tolerance of `-1e-4f`. That tolerance has a purpose: the dot product with the direction from the centre may legitimately be close to zero, so strictness belongs in the winding check and not here. Both functions still count triangles rather than corners, so a failure message keeps its present meaning.

The second gap is holes. Suppose the box had its bottom face emitted twice and its top face left out. It would still have 12 triangles, its side faces would still span the full bounds from (0, 0, 0) to (2, 4, 6), and each triangle would face outwards. Every present expectation for the box would pass on a box without a lid.

A closed surface has a simple property that catches this: each edge is walked once in each direction by the two triangles that meet there. `OpenEdges` keeps a balance per edge, adding one for one direction and subtracting one for the other, and then sums the absolute values. For the lidless box it gives 8: four edges around the missing top and four around the doubled bottom, while the diagonals cancel. For a correct box it gives 0.

The edges cannot be matched by index. A box corner needs a different normal on each of its three faces, so the same point appears as several vertices. I match by position instead, rounded to a thousandth of a unit, which is the same scale as the `1e-3` tolerance on the bounds. The rounding is needed because a cylinder's seam may be computed from two angles a full turn apart, whose sines and cosines can differ in the last bits.

I also consider comparing the enclosed volume with an expected number. It would catch the lidless box, but each shape would need its own figure, and for the tapered box and the blob that figure depends on details such as how the inset is measured. The edge balance needs only one small integer per case. That integer defaults to 0 for solids, and only the flat shapes state 4, which is the outline of one quad with its shared diagonal cancelled.

The table itself needs more shapes. `AddCylinder` takes a `topRadius`, and the present cylinder and cone cover only the default and 0. A truncated cone with radius 2, top radius 1 and 8 segments should have the same 32 triangles as the straight cylinder, because it has both caps. Its bounds run from (-2, 0, -2) to (2, 3, 2), set by the wider base.

`AddQuad` is documented as taking any planar quad, with the normal deciding which side faces out. I use one set of corners with two opposite normals. For the corners (-1, 0, 0), (-1, 2, 0), (1, 2, 0), the cross product is (0, 0, -4), so the given order already suits the normal (0, 0, 1). With (0, 0, -1) the builder has to reverse the winding, and that is the promise worth pinning down.

The last gap is the transform. The table adds its shapes to a fresh `MeshBuilder`, so none of them is exercised with a transform set, although the builder's contract says every primitive goes through the current one. I build each case a second time, turned 90 degrees about the y axis, stretched by (2, 1, 3) and lifted by 10. Triangle count, winding and open edges must come out as before.

The quarter turn is deliberate. `Bounds::Transformed` returns the box enclosing a transformed box, which at 45 degrees would usually be larger than the bounds of the actual vertices. At 90 degrees the axes only swap, so the two agree and can be compared within `1e-3`. I leave `InwardNormals` out of this second pass, because its result under uneven stretching would depend on how normals are transformed, whereas the sign in the winding check does not.

The mirrored case stays in its own test, where two copies of a box are merged and one of them has a negative x scale. I add the open edge check there too, because flipping the winding is where opposite edges could stop matching. The two boxes are far enough apart to share no corner, so the expected number is 0 for the merged mesh as a whole.

None of this changes the builder, and the existing expectations remain with their values. The main thing to confirm is that the builder keeps its documented promise for the reversed quad, which it probably does by comparing winding with the normal. The extra cost is a `std::map` over a few dozen edges per shape, which is negligible in a unit test.

@@ -1,7 +1,12 @@
 // Built meshes: sizes, bounds, and triangles that face outwards (back faces are culled on the GPU).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -12,14 +17,18 @@
 using engine::Vec3;
 
 // Every triangle must wind counter-clockwise on screen seen from its normal's side; in the engine's
-// left-handed axes that is: the cross product of its edges points against the normal.
+// left-handed axes that is: the cross product of its edges points against the normal. The normals of
+// all three corners count, and a triangle without area or with a zero normal is wrong too.
 int WrongWayTriangles(const Mesh& m) {
     int bad = 0;
     const auto& v = m.Vertices();
     const auto& idx = m.Indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const auto &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-        if (engine::Dot(engine::Cross(b.position - a.position, c.position - a.position), a.normal) > 0) ++bad;
+        Vec3 cross = engine::Cross(b.position - a.position, c.position - a.position);
+        bool good = true;
+        for (const auto* corner : {&a, &b, &c}) good = good && engine::Dot(cross, corner->normal) < 0;
+        if (!good) ++bad;
     }
     return bad;
 }
@@ -31,9 +40,40 @@
     const auto& idx = m.Indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         Vec3 mid = (v[idx[i]].position + v[idx[i + 1]].position + v[idx[i + 2]].position) * (1.0f / 3.0f);
-        if (engine::Dot(v[idx[i]].normal, mid - centre) < -1e-4f) ++bad;
+        bool inward = false;
+        for (size_t k = 0; k < 3; ++k) {
+            inward = inward || engine::Dot(v[idx[i + k]].normal, mid - centre) < -1e-4f;
+        }
+        if (inward) ++bad;
     }
     return bad;
+}
+
+// Edges that are not walked equally often in both directions: none on a closed surface, the outline on
+// an open one. Corners are matched by position (to a thousandth), because faces with different normals
+// cannot share vertices.
+int OpenEdges(const Mesh& m) {
+    using Key = std::array<long, 3>;
+    auto key = [](Vec3 p) {
+        return Key{std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000)};
+    };
+    std::map<std::pair<Key, Key>, int> balance;
+    const auto& v = m.Vertices();
+    const auto& idx = m.Indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            Key from = key(v[idx[i + k]].position);
+            Key to = key(v[idx[i + (k + 1) % 3]].position);
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += std::abs(entry.second);
+    return open;
 }
 
 TEST(MeshBuilder, PrimitivesFaceOutwardsWithTheExpectedSize) {
@@ -43,6 +83,7 @@
         int triangles;
         Vec3 min, max;
         Vec3 centre;
+        int openEdges = 0;  // solids are closed; a single quad has its four sides open
     } cases[] = {
         {"box",
          [](MeshBuilder& b) {
@@ -84,6 +125,14 @@
          {-1, 0, -0.866f},
          {1, 3, 0.866f},
          {0, 1, 0}},
+        {"truncated cone",
+         [](MeshBuilder& b) {
+             b.AddCylinder({0, 0, 0}, 2, 3, 8, {}, 1);
+         },
+         32,
+         {-2, 0, -2},
+         {2, 3, 2},
+         {0, 1.5f, 0}},
         {"blob",
          [](MeshBuilder& b) {
              b.AddBlob({0, 5, 0}, {2, 2, 2}, {});
@@ -97,7 +146,27 @@
          2,
          {-1, 0, 0},
          {1, 0, 10},
-         {0, -1, 5}},
+         {0, -1, 5},
+         4},
+        // The same corners twice: the normal alone decides which side faces out.
+        {"quad facing forward",
+         [](MeshBuilder& b) {
+             b.AddQuad({-1, 0, 0}, {-1, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, 1}, {});
+         },
+         2,
+         {-1, 0, 0},
+         {1, 2, 0},
+         {0, 1, -1},
+         4},
+        {"quad facing back",
+         [](MeshBuilder& b) {
+             b.AddQuad({-1, 0, 0}, {-1, 2, 0}, {1, 2, 0}, {1, 0, 0}, {0, 0, -1}, {});
+         },
+         2,
+         {-1, 0, 0},
+         {1, 2, 0},
+         {0, 1, 1},
+         4},
     };
     for (const Case& c : cases) {
         MeshBuilder b;
@@ -106,10 +175,28 @@
         EXPECT_EQ(mesh->TriangleCount(), c.triangles) << c.what;
         EXPECT_EQ(WrongWayTriangles(*mesh), 0) << c.what;
         EXPECT_EQ(InwardNormals(*mesh, c.centre), 0) << c.what;
+        EXPECT_EQ(OpenEdges(*mesh), c.openEdges) << c.what;
         Vec3 mn = mesh->LocalBounds().Min(), mx = mesh->LocalBounds().Max();
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(mn[k], c.min[k], 1e-3) << c.what << " axis " << k;
             EXPECT_NEAR(mx[k], c.max[k], 1e-3) << c.what << " axis " << k;
+        }
+
+        // The same shape through a transform. A quarter turn keeps the transformed bounds tight.
+        auto place = engine::Mat4::TRS({0, 10, 0}, engine::Quat::Euler(0, 90, 0), {2, 1, 3});
+        MeshBuilder moved;
+        moved.SetTransform(place);
+        c.add(moved);
+        auto placed = moved.Build(c.what);
+        EXPECT_EQ(placed->TriangleCount(), c.triangles) << c.what << " placed";
+        EXPECT_EQ(WrongWayTriangles(*placed), 0) << c.what << " placed";
+        EXPECT_EQ(OpenEdges(*placed), c.openEdges) << c.what << " placed";
+        engine::Bounds expected = mesh->LocalBounds().Transformed(place);
+        Vec3 wantMin = expected.Min(), wantMax = expected.Max();
+        Vec3 gotMin = placed->LocalBounds().Min(), gotMax = placed->LocalBounds().Max();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(gotMin[k], wantMin[k], 1e-3) << c.what << " placed, axis " << k;
+            EXPECT_NEAR(gotMax[k], wantMax[k], 1e-3) << c.what << " placed, axis " << k;
         }
     }
 }
@@ -127,6 +214,7 @@
     auto merged = b.Build("merged");
     EXPECT_EQ(merged->TriangleCount(), 24);
     EXPECT_EQ(WrongWayTriangles(*merged), 0);
+    EXPECT_EQ(OpenEdges(*merged), 0);
     EXPECT_NEAR(merged->LocalBounds().Max().z, 20.5f, 1e-3);
     EXPECT_NEAR(merged->LocalBounds().Max().x, 10 + 1.5f / std::sqrt(2.0f), 0.01f);
     // Source colours kept, or replaced when a tint is given.
